The four-lane bank kernels silently drop the last filter when they are given an odd number of filters. That filter gets no forward frames and no chunk-end passes, so its output is missing and it falls out of step with the rest of the bank. Forward runs, both split and in place, and the chunk-end passes should handle odd counts too, including a bank of a single filter. The extra filter should share the groups' speed and must not touch any neighbouring frame's samples. Results for even counts must stay exactly as they are.

The three entry points, `forwardSplit`, `forwardInPlace` and `finishChunks`, all hand their `count` to `forPairGroups`, which computes `pairs = count / 2`. Integer division throws the remainder away, so with an odd `count` the filter at index `count - 1` belongs to no pair and no group ever reaches it. Nothing signals this: the call returns normally and one band has simply not been processed.

The declared contract asks for an even number of filters, and the callers pass a count named `wide`, which is probably the bank's size rounded down to even, with the last filter run some other way. So this is a limit of the kernels and not a fault that strikes today. It is still worth lifting, because a lone recursion gains nothing from being run apart, while `forPairGroups` exists precisely to overlap several independent recursions.

With `count` equal to 5, the present code gets `pairs` equal to 2, which covers filters 0 to 3 and leaves filter 4 alone. Rounding up with `(count + 1) / 2` gives 3 pairs, and the condition `pairs - p == 3` takes them as a single group of three. With `count` equal to 1, the present code gets 0 pairs and does no work at all, whereas rounding up gives 1 pair. For an even count such as 6, both expressions give 3, so the grouping does not change.

The extra pair has only one real filter, so something has to occupy the other half of its register. I fill both halves with the same filter. Both halves then load the same coefficients, state and ring frames, receive the same input, and so compute the same values. Whatever is written back to the filter is written twice with equal bits, which is harmless. This relies on the group code loading everything before it stores and on index updates being computed from values read beforehand. I believe that holds for `QuadGroup` and the passes built on it, but I will check it again with one pointer in both places in mind.

The alternative would be a dummy filter in the spare half. A `ReverseCascadeFilter` contains a ring of three 4,096-frame chunks of two doubles, so a dummy would be a large object that needs its own indices in step with the bank, and it would pull extra memory through the cache for nothing. Duplicating the pointer needs no storage beyond a handful of pointers.

A group needs its filter pointers in consecutive places, and `filters + first` cannot provide that for the odd case, because the place after the last filter lies outside the caller's array. A small `GroupFilters<Q>` therefore copies the `2 * Q` pointers of a group and uses index `count - 1` wherever the computed index would pass the end. For `count` 5 and a group of three pairs starting at 0, it holds filters 0, 1, 2, 3, 4 and 4. For an even count it holds exactly the pointers that `filters + first` points at today.

The bank's frames need more care than the filters. The present lambdas always load and store two neighbouring doubles at `at` and `at + 1` in both `left` and `right`. Take 5 filters with a stride of 5: the last band of frame `i` sits at `5 * i + 4`, and the next place is `5 * (i + 1)`, which is filter 0's sample in the following frame. Storing there during an in-place run would spoil an input that has probably not been read yet, and on the last frame it could run past the buffer. Loading there would put a foreign sample in the second half, and the two halves would no longer agree.

So the frame access moves into `loadBands` and `storeBands`, which take an `alone` argument. When it is set, the load builds the (left, right) pair of that one band and places it in both halves, and the store writes the low half's two lanes to `left[at]` and `right[at]` and nothing else. When it is not set, they perform the same unaligned loads, the same `tradeMiddleLanes` and the same stores as the lambdas do now. The split output and the in-place output currently spell out identical store code, so sharing one helper also keeps the odd case from being written twice.

The split's input lambda needs no special case. It broadcasts a frame's (L, R) to both halves, so a duplicated filter already sees equal inputs.

The lambdas pass `band + 1 == count` as `alone`, where `band` is `first + 2 * q`. For an even count this is never true, because `band` is even and `band + 1` is odd. I considered making it a template argument of the group so that even banks carry no test at all, but that doubles the instantiations and complicates `forPairGroups`. The test does not depend on the frame, so the compiler can move it out of the frame loop, and where it does not, the branch goes the same way for a given pair on every frame. If a measurement later shows a cost, the template argument remains available.

The new helpers have to live in the anonymous namespace beside `tradeMiddleLanes`, since this code is built with AVX2 and must not leave a shared inline copy for the linker to pick elsewhere. The comment on `QuadGroup` says "2 Q filters", which is no longer strictly true, so it should refer to `GroupFilters`, and the one on `forPairGroups` should mention the odd last filter.

A test should compare these kernels bit for bit with `ReverseCascadeStereo` run frame by frame, for counts 1, 3, 5, 7 and 15, across several chunk boundaries, and it should compare rings, recursion state and indices as well as output. The in-place and split forms should each run with a stride equal to the count, and with a larger stride whose spare places hold sentinel values that must survive. Count 7 is useful because its 4 pairs are taken as two and two, and a few even counts should confirm that they are unaffected.

@@ -54,6 +54,29 @@
 // the lane order and back: the middle lanes trade places.
 inline Quad tradeMiddleLanes(Quad v) { return _mm256_permute4x64_pd(v, 0xD8); }
 
+// The neighbouring bands at `at` and at + 1 of a bank's frames, in lane order. With `alone` only
+// the band at `at` is touched (the next place may be another frame's): both halves load it, and
+// the low half is stored.
+inline Quad loadBands(BankFrames frames, int at, bool alone) {
+    if (alone) {
+        const __m128d frame = _mm_setr_pd(frames.left[at], frames.right[at]);
+        return joinHalves(frame, frame);
+    }
+    return tradeMiddleLanes(joinHalves(_mm_loadu_pd(&frames.left[at]), _mm_loadu_pd(&frames.right[at])));
+}
+
+inline void storeBands(BankFrames frames, int at, Quad v, bool alone) {
+    if (alone) {
+        const __m128d frame = _mm256_castpd256_pd128(v);
+        _mm_storel_pd(&frames.left[at], frame);
+        _mm_storeh_pd(&frames.right[at], frame);
+        return;
+    }
+    const Quad bands = tradeMiddleLanes(v);
+    _mm_storeu_pd(&frames.left[at], _mm256_castpd256_pd128(bands));
+    _mm_storeu_pd(&frames.right[at], _mm256_extractf128_pd(bands, 1));
+}
+
 // The recursion state of two filters, loaded into and stored from lanes.
 inline Quad stateOf(const double& aLeft, const double& aRight, const double& bLeft, const double& bRight) {
     return _mm256_setr_pd(aLeft, aRight, bLeft, bRight);
@@ -68,7 +91,18 @@
     bRight = lanes[3];
 }
 
-// Q pairs of filters (2 Q filters) with their coefficients, rings and recursion state in two
+// The filters of Q pairs from `first` on. The last filter of an odd bank takes both places of its
+// pair: the two halves then compute the same values and store them to it twice.
+template <int Q>
+struct GroupFilters {
+    ReverseCascadeFilter* f[2 * Q];
+
+    GroupFilters(ReverseCascadeFilter* const* filters, int first, int count) {
+        for (int k = 0; k < 2 * Q; ++k) f[k] = filters[first + k < count ? first + k : count - 1];
+    }
+};
+
+// Q pairs of filters (see GroupFilters) with their coefficients, rings and recursion state in two
 // register sets, "a" (newer) and "b" (older), that swap roles every step as in the two-lane code.
 template <int Q>
 struct QuadGroup {
@@ -198,10 +232,11 @@
 
 // Runs `run.template operator()<Q>(first filter)` over the pairs of `count` filters in groups of
 // three pairs (enough independent recursions to hide their latency within the sixteen registers),
-// with a remainder of four pairs as two and two.
+// with a remainder of four pairs as two and two. The last filter of an odd `count` makes a pair
+// by itself.
 template <class Run>
 void forPairGroups(int count, Run run) {
-    const int pairs = count / 2;
+    const int pairs = (count + 1) / 2;
     int p = 0;
     while (pairs - p > 4 || pairs - p == 3) {
         run.template operator()<3>(2 * p);
@@ -221,40 +256,41 @@
 KERNEL_ENTRY void forwardSplit(ReverseCascadeFilter* const* filters, int count, int m, bool completes, const double* inputPairs,
                   BankFrames out) {
     forPairGroups(count, [&]<int Q>(int first) {
+        const GroupFilters<Q> group(filters, first, count);
         forwardQuads<Q>(
-            filters + first, m, completes,
+            group.f, m, completes,
             [inputPairs](int i, int) {
                 // (L, R) of the frame as (L, R, L, R): every filter takes the same input.
                 return _mm256_broadcast_pd(reinterpret_cast<const __m128d*>(&inputPairs[2 * i]));
             },
-            [out, first](int i, int q, Quad v) {
-                const int at = i * out.stride + first + 2 * q;
-                const Quad bands = tradeMiddleLanes(v);
-                _mm_storeu_pd(&out.left[at], _mm256_castpd256_pd128(bands));
-                _mm_storeu_pd(&out.right[at], _mm256_extractf128_pd(bands, 1));
+            [out, first, count](int i, int q, Quad v) {
+                const int band = first + 2 * q;
+                storeBands(out, i * out.stride + band, v, band + 1 == count);
             });
     });
 }
 
 KERNEL_ENTRY void forwardInPlace(ReverseCascadeFilter* const* filters, int count, int m, bool completes, BankFrames frames) {
     forPairGroups(count, [&]<int Q>(int first) {
+        const GroupFilters<Q> group(filters, first, count);
         forwardQuads<Q>(
-            filters + first, m, completes,
-            [frames, first](int i, int q) {
-                const int at = i * frames.stride + first + 2 * q;
-                return tradeMiddleLanes(joinHalves(_mm_loadu_pd(&frames.left[at]), _mm_loadu_pd(&frames.right[at])));
+            group.f, m, completes,
+            [frames, first, count](int i, int q) {
+                const int band = first + 2 * q;
+                return loadBands(frames, i * frames.stride + band, band + 1 == count);
             },
-            [frames, first](int i, int q, Quad v) {
-                const int at = i * frames.stride + first + 2 * q;
-                const Quad bands = tradeMiddleLanes(v);
-                _mm_storeu_pd(&frames.left[at], _mm256_castpd256_pd128(bands));
-                _mm_storeu_pd(&frames.right[at], _mm256_extractf128_pd(bands, 1));
+            [frames, first, count](int i, int q, Quad v) {
+                const int band = first + 2 * q;
+                storeBands(frames, i * frames.stride + band, v, band + 1 == count);
             });
     });
 }
 
 KERNEL_ENTRY void finishChunks(ReverseCascadeFilter* const* filters, int count) {
-    forPairGroups(count, [&]<int Q>(int first) { finishQuads<Q>(filters + first); });
+    forPairGroups(count, [&]<int Q>(int first) {
+        const GroupFilters<Q> group(filters, first, count);
+        finishQuads<Q>(group.f);
+    });
 }
 
 }  // namespace bank_avx2
